When the software arithmetic and the x87 unit disagree, the differential test's failure message is hard to read. Faults appear as bare numbers, and operands carry a fault number too. Doubles, integers, counts and comparison results all print as extended patterns, and one-operand operations show a meaningless second operand. If the unit run ends in an unexpected failure, its class and message are lost. Make the messages say what each operand and result is, name the faults, and identify unexpected failures. Pin the wording with a test. What counts as a mismatch must not change.

The differential test is only useful on the day it fails, and on that day its message is the starting point. At present a mismatch is described by one function, Describe, which takes an Outcome and prints its sign and exponent, its significand and its fault as a decimal number. The same function serves for operands, for the unit's result and for the software's result, although these are different things.

The first problem is the fault number. ArithmeticFault has kNone, kInvalidOperation, kZeroDivide and kOverflow, in that order, so a division that faults as a zero divide on the unit prints "fault 2". The reader has to open the enum to learn that this means a zero divide. An operand is also wrapped in an Outcome just to be printed, so every operand is followed by "fault 0", which says nothing because an operand has no fault.

The second problem is that the pattern is also used as a carrier. The comment on Operation says that a double travels as its bits in the significand and an integer likewise. Describe does not know this, so it prints such an operand as though it were an extended value with a zero sign and exponent. A comparison result has the same trouble: true comes out as a significand of 1, which looks like the smallest denormal.

Take the 32-bit integer -1 given to "from integer". If the two sides disagreed on it, the present message would show the operands as "0000:00000000FFFFFFFF fault 0 and 0000:0000000000000000 fault 0". The first half hides the sign, and the second half is an operand that the operation ignores. With the new description the same operand reads "integer -1", with nothing after it.

The third problem loses information altogether. RunOnTheUnit catches EInvalidOp, EZeroDivide and EOverflow separately, and any other Exception becomes kOtherFailure. That value is 0xFF, so the unit's side of the message ends in "fault 255". The caught object has a ClassName and a Message, and both are dropped at exactly the point where the run has met something nobody planned for. An access violation and a stack fault of the unit would look the same in the report.

To describe a pattern properly, the code has to know what it carries. I considered inferring this from the operands function of each operation, for instance by comparing the pointer with BinaryOperands. That would tie the wording to the choice of generator, and a new generator would silently print the wrong thing. The table of operations already states everything else about an operation, so it is the right place for this fact as well.

So Operation gets a small group of three forms: one for each operand and one for the result. All three default to an extended value, which is right for the ordinary two-operand arithmetic, and those entries need no extra text. The others state only how they differ, with designated initializers, so "less" says that its result is a truth value and "widen" says that its first operand is a double and its second is absent. The file already relies on C++20 through std::bit_cast and defaulted comparison, so this syntax fits.

The two integer widths need separate forms. The 32-bit operand is stored zero-extended, so reading the whole significand as signed would turn -1 into 4294967295. The existing ToInt32 takes the low half and gives -1. The 64-bit operand is stored as its full two's complement, so there the whole significand is converted.

Doubles are printed as their bits and not as a decimal value. The table feeds signaling NaNs to "widen", and the x87 unit runs with invalid operation unmasked. Formatting such a double might load it into the unit on some platforms, and then the report itself would fault. The hexadecimal bits are exact in any case. For an extended value I add the kind that KindOf gives, so 7FFF:8000000000000001 reads as a refused operand without the reader having to decode the pattern.

The text of an unexpected failure needs a home. Putting a string into Outcome would enlarge every element of a table with a million entries, and it would also enter the defaulted operator==, which decides what a mismatch is. I keep the texts beside the outcomes instead, in a map keyed by the operand's position. Outcome and its comparison stay as they are, and kOtherFailure still cannot equal anything the software reports.

The map can also stay small. Only the first ten mismatches are described, and every unexpected failure is a mismatch. Any such failure among the ten described is therefore among the first ten unexpected failures, so keeping ten texts is enough. This holds even if every operand failed that way. The limit becomes a named constant because the run and the report now both depend on it.

The report also stops after ten descriptions without saying so. The final EXPECT_EQ gives the total, but a reader who sees ten messages and a much larger count has to guess why they differ. I add a sentence to that check with the number of operands and the limit on descriptions. The line printed with std::printf keeps its present text, and the seed, the operands and the order of comparison are untouched.

These messages appear only when something is already wrong, so a mistake in them would go unnoticed while the suite passes. A short separate test should therefore pin the wording: a refused pattern, a double, -1 in both integer widths, a count, a truth value and a named fault. It should also check that a one-operand operation shows one operand and a two-operand one shows both. None of this needs the x87 unit to execute anything, so the expectations follow directly from the patterns.

For a second example, suppose the unit reported a zero divide for 1 over 0 and the software did not. Today the unit's side reads "0000:0000000000000000 fault 2", where the zeros are only the empty value of a faulted Outcome. Afterwards it reads "zero divide", and the operands read "3FFF:8000000000000000 (finite) and 0000:0000000000000000 (zero)". The meaningless value disappears because a faulted Outcome is described by its fault alone.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -53,6 +54,18 @@
   return static_cast<std::int32_t>(x.significand);
 }
 
+// What a pattern carries, for the failure messages: an extended value, or in
+// its significand a double's bits, an integer, a count or a comparison; or
+// nothing, for the second operand of an operation that takes one.
+enum class Form : std::uint8_t { kNone, kExtended, kDouble, kInt32, kInt64, kCount, kTruth };
+
+// The forms of an operation's operands and of its result.
+struct Forms {
+  Form x = Form::kExtended;
+  Form y = Form::kExtended;
+  Form result = Form::kExtended;
+};
+
 // An operation on both sides. The operands are two patterns; a double
 // operand travels as its bits in the significand, an integer likewise.
 struct Operation {
@@ -60,6 +73,7 @@
   ExtendedBits (*hardware)(ExtendedBits x, ExtendedBits y);  // may fault
   Outcome (*software)(ExtendedBits x, ExtendedBits y);
   std::vector<ExtendedBits> (*operands)(std::mt19937_64& random);  // pairs x0 y0 x1 y1 ...
+  Forms forms = {};
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) {
@@ -344,29 +358,37 @@
        return ExtendedBits{0, Extended::FromBits(x) < Extended::FromBits(y) ? 1u : 0u};
      },
      [](ExtendedBits x, ExtendedBits y) { return FromSoft(soft_unit::Less(x, y)); },
-     BinaryOperands},
+     BinaryOperands,
+     {.result = Form::kTruth}},
     {"negate", [](ExtendedBits x, ExtendedBits) { return (-Extended::FromBits(x)).Bits(); },
-     [](ExtendedBits x, ExtendedBits) { return Outcome{soft_unit::Negate(x)}; }, AnyUnaryOperands},
+     [](ExtendedBits x, ExtendedBits) { return Outcome{soft_unit::Negate(x)}; },
+     AnyUnaryOperands,
+     {.y = Form::kNone}},
     {"square root",
      [](ExtendedBits x, ExtendedBits) { return (SquareRoot(Extended::FromBits(x))).Bits(); },
      [](ExtendedBits x, ExtendedBits) { return FromSoft(soft_unit::SquareRoot(x)); },
-     SquareRootOperands},
+     SquareRootOperands,
+     {.y = Form::kNone}},
     {"round to integer",
      [](ExtendedBits x, ExtendedBits) { return (RoundToInteger(Extended::FromBits(x))).Bits(); },
      [](ExtendedBits x, ExtendedBits) { return FromSoft(soft_unit::RoundToInteger(x)); },
-     IntegerRoundingOperands},
+     IntegerRoundingOperands,
+     {.y = Form::kNone}},
     {"round to double",
      [](ExtendedBits x, ExtendedBits) {
        return ExtendedBits{0, std::bit_cast<std::uint64_t>(RoundToDouble(Extended::FromBits(x)))};
      },
      [](ExtendedBits x, ExtendedBits) { return FromSoft(soft_unit::RoundToDouble(x)); },
-     DoubleRoundingOperands},
+     DoubleRoundingOperands,
+     {.y = Form::kNone, .result = Form::kDouble}},
     {"widen", [](ExtendedBits x, ExtendedBits) { return (Widen(ToDouble(x))).Bits(); },
      [](ExtendedBits x, ExtendedBits) { return FromSoft(soft_unit::Widen(x.significand)); },
-     DoubleOperands},
+     DoubleOperands,
+     {.x = Form::kDouble, .y = Form::kNone}},
     {"from integer", [](ExtendedBits x, ExtendedBits) { return (FromInteger(ToInt32(x))).Bits(); },
      [](ExtendedBits x, ExtendedBits) { return Outcome{soft_unit::FromInteger(ToInt32(x))}; },
-     IntegerOperands},
+     IntegerOperands,
+     {.x = Form::kInt32, .y = Form::kNone}},
     {"multiply by ten repeatedly",
      [](ExtendedBits x, ExtendedBits count) {
        return MultiplyByTenRepeatedly(Extended::FromBits(x), count.significand).Bits();
@@ -374,7 +396,8 @@
      [](ExtendedBits x, ExtendedBits count) {
        return FromSoft(soft_unit::MultiplyByTenRepeatedly(x, count.significand));
      },
-     TenfoldOperands},
+     TenfoldOperands,
+     {.y = Form::kCount}},
     {"from 64 bit integer",
      [](ExtendedBits x, ExtendedBits) {
        return FromInteger(static_cast<std::int64_t>(x.significand)).Bits();
@@ -382,7 +405,8 @@
      [](ExtendedBits x, ExtendedBits) {
        return Outcome{soft_unit::FromInteger(static_cast<std::int64_t>(x.significand))};
      },
-     Integer64Operands},
+     Integer64Operands,
+     {.x = Form::kInt64, .y = Form::kNone}},
 };
 
 // --- Running the unit over a whole table ------------------------------------
@@ -412,34 +436,109 @@
 // A fault of a class the software never reports: it counts as a mismatch.
 constexpr auto kOtherFailure = static_cast<Fault>(0xFF);
 
-std::vector<Outcome> RunOnTheUnit(const Operation& operation,
-                                  const std::vector<ExtendedBits>& pairs) {
-  std::vector<Outcome> outcomes(pairs.size() / 2);
-  run = {&operation, &pairs, &outcomes, 0};
+// How many mismatches of one operation are described; the rest are counted.
+constexpr std::size_t kReportedMismatches = 10;
+
+// The unit's outcomes, and what the first failures of other classes said, by
+// the position of their operands.
+struct UnitRun {
+  std::vector<Outcome> outcomes;
+  std::map<std::size_t, std::string> other_failures;
+};
+
+UnitRun RunOnTheUnit(const Operation& operation, const std::vector<ExtendedBits>& pairs) {
+  UnitRun unit{std::vector<Outcome>(pairs.size() / 2), {}};
+  run = {&operation, &pairs, &unit.outcomes, 0};
   for (;;) {
     Fault fault = Fault::kNone;
     try {
       RunWithFaultsAsFailures(RunUntilFault);
-      return outcomes;
+      return unit;
     } catch (const EInvalidOp&) {
       fault = Fault::kInvalidOperation;
     } catch (const EZeroDivide&) {
       fault = Fault::kZeroDivide;
     } catch (const EOverflow&) {
       fault = Fault::kOverflow;
-    } catch (const Exception&) {
+    } catch (const Exception& failure) {
       fault = kOtherFailure;
+      // Each of these is a mismatch, so the first few hold every reported one.
+      if (unit.other_failures.size() < kReportedMismatches) {
+        unit.other_failures[run.next] =
+            std::string(failure.ClassName()) + ": " + std::string(failure.Message());
+      }
     }
-    outcomes[run.next++] = {{}, fault};
-  }
-}
-
-std::string Describe(const Outcome& outcome) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04X:%016llX fault %d", outcome.value.sign_exponent,
-                static_cast<unsigned long long>(outcome.value.significand),
-                static_cast<int>(outcome.fault));
+    unit.outcomes[run.next++] = {{}, fault};
+  }
+}
+
+// --- Failure messages -------------------------------------------------------
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: return "no fault";
+    case Fault::kInvalidOperation: return "invalid operation";
+    case Fault::kZeroDivide: return "zero divide";
+    case Fault::kOverflow: return "overflow";
+  }
+  return "another failure";
+}
+
+const char* KindName(ExtendedKind kind) {
+  switch (kind) {
+    case ExtendedKind::kZero: return "zero";
+    case ExtendedKind::kFinite: return "finite";
+    case ExtendedKind::kInfinity: return "infinity";
+    case ExtendedKind::kQuietNaN: return "quiet NaN";
+    case ExtendedKind::kInvalid: return "refused operand";
+  }
+  return "unknown kind";
+}
+
+// A double is shown by its bits alone: loading a signaling NaN to print its
+// value could fault.
+std::string Describe(ExtendedBits value, Form form) {
+  char text[64] = "";
+  const auto significand = static_cast<unsigned long long>(value.significand);
+  switch (form) {
+    case Form::kNone:
+      return "nothing";
+    case Form::kExtended:
+      std::snprintf(text, sizeof text, "%04X:%016llX (%s)", value.sign_exponent, significand,
+                    KindName(KindOf(value)));
+      break;
+    case Form::kDouble:
+      std::snprintf(text, sizeof text, "double %016llX", significand);
+      break;
+    case Form::kInt32:
+      std::snprintf(text, sizeof text, "integer %d", static_cast<int>(ToInt32(value)));
+      break;
+    case Form::kInt64:
+      std::snprintf(text, sizeof text, "integer %lld", static_cast<long long>(significand));
+      break;
+    case Form::kCount:
+      std::snprintf(text, sizeof text, "count %llu", significand);
+      break;
+    case Form::kTruth:
+      return significand != 0 ? "true" : "false";
+  }
   return text;
+}
+
+std::string Describe(const Outcome& outcome, Form form) {
+  if (outcome.fault != Fault::kNone) return FaultName(outcome.fault);
+  return Describe(outcome.value, form);
+}
+
+std::string DescribeOperands(const Operation& operation, ExtendedBits x, ExtendedBits y) {
+  std::string text = Describe(x, operation.forms.x);
+  if (operation.forms.y != Form::kNone) text += " and " + Describe(y, operation.forms.y);
+  return text;
+}
+
+std::string DescribeUnit(const UnitRun& unit, std::size_t i, Form form) {
+  const auto other = unit.other_failures.find(i);
+  return other != unit.other_failures.end() ? other->second : Describe(unit.outcomes[i], form);
 }
 
 class ExtendedDifferential : public ::testing::TestWithParam<Operation> {
@@ -453,7 +552,8 @@
   const Operation& operation = GetParam();
   std::mt19937_64 random(20240607);
   const std::vector<ExtendedBits> pairs = operation.operands(random);
-  const std::vector<Outcome> expected = RunOnTheUnit(operation, pairs);
+  const UnitRun unit = RunOnTheUnit(operation, pairs);
+  const std::vector<Outcome>& expected = unit.outcomes;
 
   std::size_t faults = 0;
   std::size_t mismatches = 0;
@@ -461,15 +561,39 @@
     if (expected[i].fault != Fault::kNone) ++faults;
     const Outcome actual = operation.software(pairs[2 * i], pairs[2 * i + 1]);
     if (actual == expected[i]) continue;
-    if (++mismatches <= 10) {
-      ADD_FAILURE() << operation.name << " of " << Describe({pairs[2 * i]}) << " and "
-                    << Describe({pairs[2 * i + 1]}) << ": unit " << Describe(expected[i])
-                    << ", software " << Describe(actual);
+    if (++mismatches <= kReportedMismatches) {
+      ADD_FAILURE() << operation.name << " of "
+                    << DescribeOperands(operation, pairs[2 * i], pairs[2 * i + 1]) << ": unit "
+                    << DescribeUnit(unit, i, operation.forms.result) << ", software "
+                    << Describe(actual, operation.forms.result);
     }
   }
   std::printf("%s: %zu operands, %zu of them faulting, %zu mismatches\n", operation.name,
               expected.size(), faults, mismatches);
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << operation.name << ": of " << expected.size()
+                            << " operands; at most the first " << kReportedMismatches
+                            << " mismatches are described above";
+}
+
+// The messages are seen only when the comparison fails, so they are checked
+// here by themselves.
+TEST(ExtendedDifferentialMessages, SayWhatEachPatternCarries) {
+  EXPECT_EQ(Describe(ExtendedBits{0x7FFF, 0x8000000000000001}, Form::kExtended),
+            "7FFF:8000000000000001 (refused operand)");
+  EXPECT_EQ(Describe(ExtendedBits{0, 0x7FF0000000000001}, Form::kDouble),
+            "double 7FF0000000000001");
+  EXPECT_EQ(Describe(ExtendedBits{0, 0xFFFFFFFF}, Form::kInt32), "integer -1");
+  EXPECT_EQ(Describe(ExtendedBits{0, ~std::uint64_t{0}}, Form::kInt64), "integer -1");
+  EXPECT_EQ(Describe(ExtendedBits{0, 80}, Form::kCount), "count 80");
+  EXPECT_EQ(Describe(ExtendedBits{0, 1}, Form::kTruth), "true");
+  EXPECT_EQ(Describe(Outcome{{}, Fault::kZeroDivide}, Form::kExtended), "zero divide");
+
+  const ExtendedBits one{0x3FFF, kIntegerBit};
+  const Operation unary{"unary", nullptr, nullptr, nullptr, {.y = Form::kNone}};
+  const Operation binary{"binary", nullptr, nullptr, nullptr};
+  EXPECT_EQ(DescribeOperands(unary, one, {}), "3FFF:8000000000000000 (finite)");
+  EXPECT_EQ(DescribeOperands(binary, one, {}),
+            "3FFF:8000000000000000 (finite) and 0000:0000000000000000 (zero)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ExtendedDifferential, ::testing::ValuesIn(kOperations),
